Prerequisite command lines written for msiexec often carry /norestart, /promptrestart or /forcerestart, but the translation leaves these words in the property text, where an in-process installation expects only PROPERTY=VALUE assignments. Honour them as msiexec does, in any case and outside quotes, and take them out of the text. If several are given, the last should decide. An explicit REBOOT or REBOOTPROMPT assignment should win over a restart option that sets the same property, and /promptrestart should win over the prompt setting of /passive. That prompt setting must also never end up as the log file name.

The translation turns an msiexec-style command line into settings for an in-process installation, and whatever it does not recognise becomes `s.properties`. The opening comment names the honoured options as the UI level and the log, and calls the rest properties. That is wrong for msiexec's three restart options, /norestart, /promptrestart and /forcerestart. They are switches, but each has an exact equivalent as a property assignment, so an in-process installation can honour them too.

Take `/qn /norestart ADDLOCAL=ALL`. Today the /qn goes, and the properties come out as `/norestart ADDLOCAL=ALL`. The first word is not an assignment, so the installer will probably reject the whole command line, and the wish to suppress a restart is lost in any case. With the new behaviour the properties are `ADDLOCAL=ALL REBOOT=ReallySuppress`, and the UI level is still 2.

The equivalents are the ones msiexec documents: /norestart is `REBOOT=ReallySuppress`, /forcerestart is `REBOOT=Force`, and /promptrestart is `REBOOTPROMPT=""`. I put them in a small table, `restart_options`, that holds the word, the property name with its equals sign and the value separately. Keeping the name apart from the value lets the same entry serve for looking up an existing assignment and for writing a new one.

`find_option` is not the right tool for recognising these words, because it accepts any word that merely starts with the option. That suits /q and /l, which carry letters after them, but /norestart carries nothing, and a longer word such as `/norestartnow` should not be silently read as it. So I compare whole words with `equals`, which ignores the case of ASCII letters. The rule for where a word may start is the same as in `find_option`, so I move it into `starts_word` and use it in both scans, which keeps the two from drifting apart.

A command line may hold more than one restart option, for instance when a fixed part and a configured part are joined. Erasing only the first would leave the others in the property text, which is the very fault I want to remove. `take_restart_option` therefore walks the text once, erases each restart option it finds outside quotes and remembers the last one. `/norestart /forcerestart` gives `REBOOT=Force` alone. Letting the last option win is my choice, since two contradictory assignments to the same property would leave the outcome to the installer.

Erasing during the scan needs a little care. A matched word contains no quote, because it equals one of the table's words, so the `quoted` state stays correct. After the erase, position `i` holds the blank that followed the word, or lies at the end of the text. The loop's increment can safely step over that blank, and the next word is still examined.

The same property can also be written out by hand. For `REBOOT=Suppress /norestart`, adding `REBOOT=ReallySuppress` would make two competing assignments. I treat the explicit assignment as the more deliberate statement, so the option disappears and the result is `REBOOT=Suppress`. Here the prefix match of `find_option` is exactly what I need. Searching for `REBOOT=` does not hit `REBOOTPROMPT=S`, because the equals sign has to follow directly after the T.

/passive already contributes `REBOOTPROMPT=S`, and that collides with /promptrestart. Today `/passive /promptrestart` gives `/promptrestart REBOOTPROMPT=S`. In the new code the entry for /promptrestart has `sets_prompt` set, so the prompt value of /passive is left out and the result is `REBOOTPROMPT=""`. The other two options set a different property, so `/passive /norestart` keeps both and gives `REBOOTPROMPT=S REBOOT=ReallySuppress`. A handwritten REBOOTPROMPT next to /passive alone still gets the `REBOOTPROMPT=S` after it, as it does now, because no restart option is involved there.

To decide between them, the /passive step can no longer append its assignment on the spot. It only records the fact in `passive`, and `apply_restart` writes the assignment at the end. This also closes a trap in the present order. The assignment joins the text before the log option has been handled, and that option takes the following word as its file. With `/passive /l*v`, where the file is missing, the log file probably becomes `REBOOTPROMPT=S` and the property is lost. Once the assignment is written after the log step, the file name is empty and the property survives. A bare `/l*v` presumably yields an empty name today as well, so callers should not meet a new state, though that is worth checking in the code that starts the log.

I run the restart step after the log step for another reason as well. A file name that follows /l should be gone from the text before restart options are looked for, so a word that the log option claims as its file stays with it. The step sits before the final trim, so the leading blank that each assignment brings along does no harm when nothing else is left. For ordinary lines with /passive the result does not move: `/passive A=1` gives `A=1 REBOOTPROMPT=S` before and after.

The signature and the settings structure stay as they are, because the restart wish travels in the property text that the structure already carries. prereq_execute.cpp calls the function with just the command line and needs no change to compile. The header's comment lists only /passive, /q… and /l… as recognised, so it should get a sentence about the restart options in a separate step.

Tests should pin down each of the three options on its own, one in mixed case, and one inside a quoted value such as `A="x /norestart"`, which must stay untouched. Further cases are `/norestartnow`, which stays in the properties, two options in a row, an explicit REBOOT beside /norestart, and /passive with each of /norestart and /promptrestart. A last case is `/passive /l*v`, expecting an empty log file name and `REBOOTPROMPT=S` in the properties.

@@ -1,5 +1,6 @@
 // The option words of msiexec that an in-process installation can honour:
-// the UI level (/passive, /q), the log (/l); the rest are properties.
+// the UI level (/passive, /q), the log (/l) and the restart (/norestart,
+// /promptrestart, /forcerestart); the rest are properties.
 #include "prerequisites/msi_command_line.h"
 
 namespace prq {
@@ -7,13 +8,16 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// A word may start at the beginning of the text or after a blank.
+bool starts_word(const stringx& text, int at) { return at == 0 || is_blank(text[at - 1]); }
+
 // Where a word starting with `option` (any case) begins, outside quotes and
 // at the start or after a blank; -1 when there is none.
 int find_option(const stringx& text, const wchar_t* option) {
   bool quoted = false;
   for (int i = 0; i < text.length(); ++i) {
     if (text[i] == L'"') quoted = !quoted;
-    if (quoted || (i > 0 && !is_blank(text[i - 1]))) continue;
+    if (quoted || !starts_word(text, i)) continue;
     if (text.substr(i).starts_with(option)) return i;
   }
   return -1;
@@ -67,6 +71,57 @@
   }
 }
 
+// A restart option of msiexec and the property assignment it stands for.
+struct restart_option {
+  const wchar_t* word;
+  const wchar_t* property;  // the name with its '='
+  const wchar_t* value;
+  bool sets_prompt;  // takes the place of the REBOOTPROMPT of /passive
+};
+
+const restart_option restart_options[] = {
+    {L"/norestart", L"REBOOT=", L"ReallySuppress", false},
+    {L"/promptrestart", L"REBOOTPROMPT=", L"\"\"", true},
+    {L"/forcerestart", L"REBOOT=", L"Force", false},
+};
+
+// The restart option that the whole of `word` spells (any case), or null.
+const restart_option* match_restart_option(const stringx& word) {
+  for (const auto& o : restart_options)
+    if (word.equals(o.word)) return &o;
+  return nullptr;
+}
+
+// Erases the restart options outside quotes and returns the last of them,
+// which overrides the earlier ones; null when there is none.
+const restart_option* take_restart_option(stringx& text) {
+  const restart_option* last = nullptr;
+  bool quoted = false;
+  for (int i = 0; i < text.length(); ++i) {
+    if (text[i] == L'"') quoted = !quoted;
+    if (quoted || !starts_word(text, i)) continue;
+    int end = word_end(text, i);
+    const restart_option* o = match_restart_option(text.substr(i, end - i));
+    if (!o) continue;
+    text.erase(i, end - i);  // leaves a blank or the end of the text at i
+    last = o;
+  }
+  return last;
+}
+
+// Writes the restart options and the prompt setting of /passive as property
+// assignments at the end of the text. An assignment already in the text wins
+// over a restart option for the same property.
+void apply_restart(stringx& text, bool passive) {
+  const restart_option* chosen = take_restart_option(text);
+  if (passive && !(chosen && chosen->sets_prompt)) text += L" REBOOTPROMPT=S";
+  if (chosen && find_option(text, chosen->property) < 0) {
+    text += L" ";
+    text += chosen->property;
+    text += chosen->value;
+  }
+}
+
 }  // namespace
 
 msi_install_settings translate_msi_command_line(const stringx& command_line) {
@@ -74,9 +129,9 @@
   stringx text = command_line;
 
   int at = find_option(text, L"/passive");
-  if (at >= 0) {
+  const bool passive = at >= 0;
+  if (passive) {
     text.erase(at, word_end(text, at) - at);
-    text += L" REBOOTPROMPT=S";
     s.ui_level = 35;
   }
 
@@ -105,6 +160,10 @@
   }
   if (s.log_mode == 0) s.log_file.clear();
 
+  // Only now, so that the log option cannot take an assignment written here
+  // for its file name.
+  apply_restart(text, passive);
+
   // Removed words leave their blanks behind; inner runs do no harm to the
   // installer, the ends are trimmed.
   s.properties = text.trim(L" \t");
